The session tests stop at the moment something fails. They check the error code or the null result, but not that the driver is usable afterwards. A camera that is busy for a moment, or that misses a few opens and then answers, is normal in use, so recovery needs coverage too. Please test that an autodetected open succeeds after earlier opens failed, that a setting write succeeds when the busy answers stop before the retries run out, that writes work again after an I/O error, and that the settings walk still reaches its end after an unreadable record.

The failure tests in this file have a common shape: they inject an error, check the code, the log line or the null result, and then finish. The table of failing open steps ends once every case has returned null with no camera alive. The setting-write test closes the session right after it sees the I/O error logged. That pins how the driver reports a failure, but says little about the state the failure leaves behind.

The busy retry shows the gap most clearly. The real-sleep test injects five busy answers, expects GP_ERROR_CAMERA_BUSY and expects at least 2500 ms to pass. This is the case where retrying achieves nothing. The purpose of a retry is the opposite case, where the camera is busy once or twice and then accepts the write. A retry loop that paused correctly but returned the stale busy code after a successful attempt would satisfy those lines.

A concrete input makes this plain. With one busy answer queued and a write of ISO choice 1, the correct outcome is one 500 ms pause, GP_OK, and the camera at choice 1. The five-answer case cannot tell that outcome from a faulty GP_ERROR_CAMERA_BUSY, because its expected result is the busy code anyway. The new loop runs bursts of one, two, three and four busy answers and expects GP_OK for each. It also expects the recorded pauses to total 1, 3, 6 and 10, all of 500 ms.

I stop at four because five is where the driver gives up. The header describes gphoto_set_config as writing the tree and retrying while the camera is busy, and five answers cost five pauses before the busy code comes back. Any shorter burst therefore leaves at least one attempt that can succeed. Covering one to four pins that whole range, including the last attempt, which is where an off-by-one mistake would show.

The return code alone is not enough evidence, since a function could report success without the value arriving. So I want to compare what the fake camera holds with the choice that was asked for. A small helper, cameraIsAt, finds the setting on the model and compares its text with the choice at the given index. It answers false for an unknown setting or an index past the end, so a mistake in a test becomes a failed check and not an invalid access.

The choice of values needs some care. A write that repeats the current value might never be marked as changed in the widget tree, and then the check would prove nothing. The loop therefore starts from choice 2 and uses 2 - busy % 2, which gives 1, 2, 1 and 2, so every write changes the setting. After the failed writes of choice 1 I use choice 0, which differs both from the value the camera still has and from the value that was just refused.

Mixed failures deserve their own test. If two busy answers are followed by an I/O error, the driver should pause twice, return GP_ERROR_IO and leave the camera at choice 2. The next write, to choice 0, should then succeed with the pause count still at two. This separates a loop that retries only on busy from one that, once it has started retrying, keeps going on any error. It relies on the fake serving queued failures in the order they were added, which its deque of failures per function suggests.

The existing write test gets a shorter continuation of the same kind. By the time it checks for the log line with result -7, its last write has failed. I add that the camera is still at choice 2 and that a write of choice 0 then succeeds. This extends the scenario already set up there, so the earlier expectations stay as they are.

For opening, I considered reopening after every case inside the table loop. That is risky, because the failing steps include the loading of the abilities and port lists, and a successful open in between could leave a list loaded. The next injected load failure would then probably never be reached. Opening once after the loop avoids changing what the cases exercise. It uses autodetection, so the expectation covers that path and makes no claim about opening by model and port after a failed list load.

One failed open is also milder than what a waking camera does, so a separate test makes three opens fail in a row before the fourth succeeds. It does this once for gp_camera_init and once for gp_camera_get_config, because the second fails later, when a camera object has already been initialised. The configuration failure is injected on the model and the init failure in the fake library, matching the way the table does it. After each null result the count of living cameras must be zero.

A non-null pointer on the fourth open would still be a thin check. The session could have come up with its settings unbound. So I check that the exposure setting is shutterspeed, that a write of ISO choice 2 returns GP_OK, and that the camera holds that choice. The fake is reset before each of the two functions, so nothing queued or plugged for the first can affect the second.

The settings walk has a smaller version of the same gap. After the broken first record returns null, the test makes one more call and stops. An iterator that moved on twice and then got stuck on the third record would pass. I continue until the iterator is null and count the calls, which must equal the number of names collected earlier. The loop is bounded by that number, so a stuck iterator fails the test and cannot hang it.

I do not require a non-null result from each of those later calls. What matters here is that the iterator advances whatever a record yields, and whether every kind of setting can be read again is a separate question. The second record keeps its existing non-null check.

The real-sleep test gains a second measurement, because recorded sleeps show what was requested and not what the caller waited. Two busy answers must take at least 1000 ms, and the 2500 ms ceiling leaves the same 1500 ms of slack for scheduling as the existing 4000 ms ceiling over 2500 ms. The cost is about one more second of test time, which I accept for a check that the wait ends once the camera answers. Only tests change, so the driver's behaviour stays as it is.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// True when the camera itself, not just the session's copy of its settings, is at that choice of
+// the named setting.
+bool cameraIsAt(fg::CameraModel& camera, const std::string& name, size_t choice) {
+    const fg::Setting* s = camera.find(name);
+    return s != nullptr && choice < s->choices.size() && s->text == s->choices[choice];
+}
+
 // A read-only text setting under status.
 fg::Setting textSetting(const std::string& name, const std::string& value) {
     fg::Setting s;
@@ -83,7 +90,8 @@
 }
 
 // Each case fails one step of open by injection, except the unknown port, which fails on its own.
-// Open must return null, log that step's line, and leave no camera alive.
+// Open must return null, log that step's line, and leave no camera alive. After all of them the
+// camera still opens by autodetection.
 TEST_F(SessionTest, EachFailingOpenStepGivesItsLineAndNoCamera) {
     struct Case {
         const char* function;
@@ -114,6 +122,33 @@
         EXPECT_EQ(gphoto_open(nullptr, context_, c.model, c.port, nullptr), nullptr);
         EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(fg::counters().camerasAlive, 0);
+    }
+    gphoto_driver* session = open();
+    ASSERT_NE(session, nullptr);
+    EXPECT_STREQ(session->exposure_widget->name, "shutterspeed");
+    EXPECT_EQ(gphoto_close(session), 0);
+}
+
+// A camera that fails three opens in a row, as one still waking up may do, opens on the fourth.
+// Each failed open leaves no camera alive, and the session that follows has its exposure setting
+// bound and takes a write.
+TEST_F(SessionTest, OpenWorksOnceTheCameraAnswersAgain) {
+    for (const char* function : {"gp_camera_init", "gp_camera_get_config"}) {
+        SCOPED_TRACE(function);
+        fg::reset();
+        auto canon = fg::plug(fg::canonEos600D());
+        if (std::string(function) == "gp_camera_get_config") canon->failNext(function, GP_ERROR_IO, 3);
+        else fg::failNextCall(function, GP_ERROR_IO, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(open(), nullptr);
+            EXPECT_EQ(fg::counters().camerasAlive, 0);
+        }
+        gphoto_driver* session = open();
+        ASSERT_NE(session, nullptr);
+        EXPECT_STREQ(session->exposure_widget->name, "shutterspeed");
+        EXPECT_EQ(gphoto_set_widget_num(session, session->iso_widget, 2), GP_OK);
+        EXPECT_TRUE(cameraIsAt(*canon, "iso", 2));
+        EXPECT_EQ(gphoto_close(session), 0);
     }
 }
 
@@ -249,11 +284,54 @@
     EXPECT_EQ(gphoto_set_widget_num(session, session->iso_widget, 1), GP_ERROR_IO);
     EXPECT_EQ(sleeps().size(), 5u);
     EXPECT_TRUE(logged("Failed to set new configuration value (GP result: -7)"));
+
+    // Neither failed write changed the camera, and the session still writes after them.
+    EXPECT_TRUE(cameraIsAt(*canon, "iso", 2));
+    EXPECT_EQ(gphoto_set_widget_num(session, session->iso_widget, 0), GP_OK);
+    EXPECT_TRUE(cameraIsAt(*canon, "iso", 0));
+    gphoto_close(session);
+}
+
+// One to four busy answers are ridden out: each costs one pause, then the write succeeds and the
+// camera holds the new choice.
+TEST_F(SessionTest, WriteSucceedsWhenTheCameraStopsBeingBusyInTime) {
+    auto canon = fg::plug(fg::canonEos600D());
+    gphoto_driver* session = open();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(gphoto_set_widget_num(session, session->iso_widget, 2), GP_OK);
+    size_t pauses = 0;
+    for (int busy = 1; busy <= 4; ++busy) {
+        SCOPED_TRACE(busy);
+        const int choice = 2 - busy % 2;  // 1, 2, 1, 2: every write changes the setting
+        canon->failNext("gp_camera_set_config", GP_ERROR_CAMERA_BUSY, busy);
+        EXPECT_EQ(gphoto_set_widget_num(session, session->iso_widget, choice), GP_OK);
+        EXPECT_TRUE(cameraIsAt(*canon, "iso", choice));
+        pauses += busy;
+        EXPECT_EQ(sleeps(), std::vector<int>(pauses, 500));
+    }
+    gphoto_close(session);
+}
+
+// An I/O error after two busy answers ends the retries: two pauses, the I/O code, and the camera
+// still at its old choice. The next write goes through without a pause.
+TEST_F(SessionTest, ErrorAfterBusyAnswersEndsTheRetries) {
+    auto canon = fg::plug(fg::canonEos600D());
+    gphoto_driver* session = open();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(gphoto_set_widget_num(session, session->iso_widget, 2), GP_OK);
+    canon->failNext("gp_camera_set_config", GP_ERROR_CAMERA_BUSY, 2);
+    canon->failNext("gp_camera_set_config", GP_ERROR_IO);
+    EXPECT_EQ(gphoto_set_widget_num(session, session->iso_widget, 1), GP_ERROR_IO);
+    EXPECT_EQ(sleeps(), (std::vector<int>{500, 500}));
+    EXPECT_TRUE(cameraIsAt(*canon, "iso", 2));
+    EXPECT_EQ(gphoto_set_widget_num(session, session->iso_widget, 0), GP_OK);
+    EXPECT_TRUE(cameraIsAt(*canon, "iso", 0));
+    EXPECT_EQ(sleeps().size(), 2u);
     gphoto_close(session);
 }
 
 // With real sleeps, the five retries take at least 5 x 500 = 2500 ms; the 4000 ms ceiling leaves
-// room for scheduling.
+// room for scheduling. A write that succeeds after two busy answers waits for those two only.
 TEST_F(SessionTest, BusyRetriesReallyPauseHalfASecond) {
     realSleeps_ = true;
     auto canon = fg::plug(fg::canonEos600D());
@@ -265,6 +343,13 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(2500));
     EXPECT_LT(took, std::chrono::milliseconds(4000));
+
+    canon->failNext("gp_camera_set_config", GP_ERROR_CAMERA_BUSY, 2);
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(gphoto_set_widget_num(session, session->iso_widget, 2), GP_OK);
+    const auto recovered = std::chrono::steady_clock::now() - t1;
+    EXPECT_GE(recovered, std::chrono::milliseconds(1000));
+    EXPECT_LT(recovered, std::chrono::milliseconds(2500));
     gphoto_close(session);
 }
 
@@ -298,6 +383,12 @@
     EXPECT_EQ(gphoto_get_widget_info(session, &iter), nullptr);
     EXPECT_EQ(iter, list->next);
     EXPECT_NE(gphoto_get_widget_info(session, &iter), nullptr);
+    // The later calls move on by one record each, so the iterator reaches the end after as many
+    // calls as there are records. The bound keeps a stuck iterator from hanging the test.
+    size_t calls = 2;
+    for (; iter != nullptr && calls < names.size(); ++calls) gphoto_get_widget_info(session, &iter);
+    EXPECT_EQ(iter, nullptr);
+    EXPECT_EQ(calls, names.size());
     gphoto_close(session);
 }
 
